The DirectoryWatch tests compare lists of events, but they do not check what a program needs those events for: listing a directory once and then knowing what is in it from what it is told. An exchange, where a name that still exists is told as moved away last, shows how a matching list can mislead. Wherever a test collects events successfully, they should also be shown to be enough to stay in agreement with the directory. This should hold for long mixed sequences, changes by a running process, and new starts after a loss or after the directory was removed.

The helper `told()` drains the watch into a `Listener`, expects `tell()` to succeed and returns the events. Each caller that does not discard that vector then compares it with an expected list written into the test. This pins down order and kind, but the directory itself is not consulted. If both the hand-written list and the implementation leave out the same change, the comparison still passes.

DirectoryWatch exists so that a program can list a directory once and afterwards look only at the names it is told. The property that matters is therefore that each name whose entry changed is told after the change. I can check that directly. I keep an account of the directory that is updated only for told names, and I compare it with a fresh listing whenever the events have been collected.

The account must not simply trust the kind of change. The header says that of two exchanged names, one is told as moved away behind having been made, and that whether something is still there has to be seen. So `Account::changed()` ignores its `Change` argument and calls `lstat()` on the name. If that succeeds, the entry is stored; otherwise it is erased.

The exchange test shows the difference with real values. Suppose `a` has inode 11 and `b` has inode 12 before `renameat2()`. The events for `b` are `made` and then `movedAway`. An account that inserted on `made` and erased on `movedAway` would end without `b`, although `b` exists with inode 11. The current assertions accept the event list and say nothing about this. With the new lines, `account.entries.at("b")` has to equal what `before` held for `a`, and the reverse has to hold for `a`.

Names alone would be too weak for the account, because an untold `altered` would go unnoticed. An `Entry` therefore holds inode, mode and size. For a fresh empty file the size is 0, and after `appendTo()` it is 4. If that append were not told, the account would still say 0 while the listing says 4, and the comparison would fail. The inode covers a file replaced by another of the same size and mode.

I use `lstat()` rather than `stat()` because a dangling symbolic link is an entry of the directory too. With `stat()` it would look absent to both the account and the listing, so a missed link would go unnoticed. Access times and link counts stay out of `Entry` on purpose: reading a file is not meant to be told, and a link made elsewhere changes the count without changing what the name refers to.

The comparison belongs in `told()` rather than in a separate helper that tests must remember to call. That way each test which already collects events through it gets the stronger check, including the calls that only discard setup events. `told()` replays the collected events into the account after `tell()` returns. `Listener` drops only an event identical to the one just before it, so no name is lost to the account in the replay.

This makes the moment of listing important. A new `starts()` helper starts the watch first and lists second. In the opposite order, a file made between the two would be neither listed nor told. In the chosen order, such a file may be both listed and told, which is harmless because the account looks again. One new test fixes exactly this case: `a` is made after the start, listed, and then removed, so `told()` returns `made` and `removed` and the account ends without `a`.

The restart test has to change along with this. It starts the watch anew while the `made` event of `a` is still waiting, so that event is dropped, and rightly so. An account that was not listed again would lack `a`, and the next `told()` would fail for a reason that is not the watch's fault. Using `starts()` there lists `a` again, and I assert that it is known although it was not told.

The two failure cases deserve the same ending. After an overflow `tell()` returns false, and after removal of the directory it does too. The header says that what is known of the directory is then worth nothing, so the sensible recovery is a new start with a new listing. The overflow test now does this, finds `lost` in the account, removes it and expects one `removed` event. The removal test recreates the directory, starts again and expects `made` for a new file.

Hand-written sequences cover only the combinations someone thought of, so I also want a long mixed one. It draws from four names, inside the watched directory or one level above it, and appends, makes directories, removes, resizes, changes permissions, exchanges and renames. Many steps will be refused, such as removing something that is not there. A refused step leaves both sides of the comparison alone, so I ignore its error. The expected event list would be hard to write down here, whereas the account needs none.

A random test has to be repeatable. `std::mt19937` with a fixed seed produces the same numbers on every standard library, but the standard distributions do not promise that, so I take remainders instead. The slight bias does not matter with such small ranges. Each round makes at most five steps before `told()` is called, and the test stops at the first failing round and names it. Permissions always keep full access for the owner, so neither later steps nor the cleanup should be hindered by them.

The other gap is a process that keeps changing things while the events are being read. There `told()` cannot be used in the loop, because the fresh listing could already show something that has not been told yet. The loop therefore passes the account straight to `tell()` under `test::await()` until the child's final file is known. Only after the child has ended does `told()` make the comparison. The child does not remove anything: some kernels may announce a removal slightly before a look shows it, and that would make the test depend on the kernel rather than on the watch.

A failure has to be readable, since a map of structs would otherwise be printed as raw bytes. A small `PrintTo` for `Entry` shows inode, octal mode and size, in the same manner as the one for events. The cost of the change is one additional listing for each `told()` and one `lstat()` call for each event and each listed entry, which should be small even for the test that makes 1000 directories. None of this asks for new behaviour from DirectoryWatch; it only holds it to what its header already promises.

@@ -5,12 +5,17 @@
  * every test begins with an empty queue. told() expects tell() to succeed and returns the events.
  * tells() only reports whether tell() succeeded, for the cases where the watch has to give up.
  * Several tests call told() once just to throw away the events caused by their own setup.
+ * The fixture also keeps an Account: it lists the directory when the watch starts and from then on
+ * looks only at the names that are told. Every told() expects it to agree with a new listing, so a
+ * test that starts the watch anew has to use starts(), which lists again.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,22 +77,89 @@
   Events events;
 };
 
+// What a look at a name finds. The inode tells a file from another one that took its name.
+struct Entry {
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+
+  bool operator==(const Entry &) const = default;
+};
+
+void PrintTo(const Entry &entry, std::ostream *out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", size "
+       << entry.size;
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// What a program knows of a directory when it lists it once and then looks only at the names that
+// it is told. If every change is told, that is the same as what a new listing shows.
+class Account final : public DirectoryWatch::Listener {
+public:
+  explicit Account(const std::string &path) : path_(path) {}
+
+  // The kind of change is not relied on: an exchanged name can be told as moved away last and
+  // still be there.
+  void changed(std::string_view name, Change) override { look(std::string(name)); }
+
+  // Begins anew with what is there now.
+  void list() {
+    entries.clear();
+    for (const auto &entry : fs::directory_iterator(path_)) {
+      look(entry.path().filename());
+    }
+  }
+
+  Entries entries;
+
+private:
+  void look(const std::string &name) {
+    struct stat status;
+    // Not stat(), which would miss a dangling symbolic link.
+    if (lstat((path_ + '/' + name).c_str(), &status) == 0) {
+      entries[name] = Entry{status.st_ino, status.st_mode, status.st_size};
+    } else {
+      entries.erase(name);
+    }
+  }
+
+  const std::string path_;
+};
+
 class Watch : public test::DirectoryTest {
 protected:
   void SetUp() override {
     fs::create_directory(path);
     // Starting is asserted rather than expected, because every test below relies on a running
     // watch.
-    ASSERT_TRUE(watch.start(path.c_str())) << "TMPDIR has to be on a file system of this machine";
+    ASSERT_TRUE(starts()) << "TMPDIR has to be on a file system of this machine";
   }
 
   // Lets a test write *this / "a" for the full path of a name in the watched directory.
   std::string operator/(const std::string &name) const { return path + '/' + name; }
 
-  // What was told since the last time.
+  // Starts the watch and only then lists the directory: what happens in between may be both listed
+  // and told, but it is not missed.
+  bool starts() {
+    if (!watch.start(path.c_str())) {
+      return false;
+    }
+    account.list();
+    return true;
+  }
+
+  // What was told since the last time. It has to be enough to bring the account up to date, so
+  // nothing may change the directory during the call.
   Events told() {
     Listener listener;
     EXPECT_TRUE(watch.tell(listener));
+    for (const Event &event : listener.events) {
+      account.changed(event.name, event.change);
+    }
+    Account anew(path);
+    anew.list();
+    EXPECT_EQ(account.entries, anew.entries) << "what was told does not account for the directory";
     return listener.events;
   }
 
@@ -100,6 +172,7 @@
   // one level up, and move them in and out.
   const std::string path = directory / "watched";
   DirectoryWatch watch;
+  Account account{path};
 };
 
 void appendTo(const std::string &path) {
@@ -163,6 +236,7 @@
   test::writeFile(*this / "a", "");
   test::writeFile(*this / "b", "");
   told();
+  const Entries before = account.entries;
   ASSERT_EQ(
       renameat2(AT_FDCWD, (*this / "a").c_str(), AT_FDCWD, (*this / "b").c_str(), RENAME_EXCHANGE),
       0);
@@ -175,6 +249,9 @@
                             {"a", Change::made},
                             {"b", Change::made},
                             {"b", Change::movedAway}}));
+  // The last that is told of "b" is that it moved away, and yet it is there.
+  EXPECT_EQ(account.entries.at("a"), before.at("b"));
+  EXPECT_EQ(account.entries.at("b"), before.at("a"));
 }
 
 TEST_F(Watch, IsNotConcernedWithReaders) {
@@ -195,6 +272,83 @@
   });
   ASSERT_EQ(child.wait(), 0);
   EXPECT_EQ(told(), (Events{{"a", Change::made}, {"a", Change::altered}}));
+}
+
+TEST_F(Watch, TellsEnoughToKeepAnAccountWhileAnotherProcessIsBusy) {
+  // Nothing is removed here: a kernel may tell of a removal just before a look can see it.
+  test::Child child([&] {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = std::to_string(i);
+      appendTo(*this / "new");
+      fs::rename(*this / "new", *this / name);
+      appendTo(*this / name);
+    }
+    appendTo(*this / "last");
+    return 0;
+  });
+  // Not told(), since a new listing may be ahead of what has been told so far.
+  EXPECT_TRUE(test::await([&] {
+    EXPECT_TRUE(watch.tell(account));
+    return account.entries.contains("last");
+  }));
+  ASSERT_EQ(child.wait(), 0);
+  told();
+  EXPECT_EQ(account.entries.size(), 101U);
+}
+
+TEST_F(Watch, TellsEnoughToKeepAnAccountOfAnyMixture) {
+  // The standard lays down what this engine yields, but not what the distributions make of it.
+  std::mt19937 engine(1);
+  const auto below = [&](unsigned count) { return engine() % count; };
+  // Few names, so that they often meet; some lie outside the watched directory.
+  const auto anyPath = [&] {
+    const std::string name(1, "abcd"[below(4)]);
+    return below(4) == 0 ? directory / name : *this / name;
+  };
+  for (int round = 0; round < 200; ++round) {
+    for (auto steps = below(6); steps > 0; --steps) {
+      const std::string one = anyPath();
+      const std::string other = anyPath();
+      // Steps that cannot be done, like removing what is not there, are simply skipped.
+      std::error_code refused;
+      switch (below(7)) {
+      case 0:
+        appendTo(one);
+        break;
+      case 1:
+        fs::create_directory(one, refused);
+        break;
+      case 2:
+        fs::remove(one, refused);
+        break;
+      case 3:
+        fs::resize_file(one, below(3), refused);
+        break;
+      case 4:
+        // The owner keeps every permission, so that later steps are not hindered.
+        fs::permissions(one, static_cast<fs::perms>(0700 + below(8)), refused);
+        break;
+      case 5:
+        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        break;
+      default:
+        fs::rename(one, other, refused);
+        break;
+      }
+    }
+    told();
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+  }
+}
+
+TEST_F(Watch, TellsWhatAListingAfterTheStartHasShownAlready) {
+  ASSERT_TRUE(watch.start(path.c_str()));
+  test::writeFile(*this / "a", "");
+  account.list();
+  EXPECT_TRUE(account.entries.contains("a"));
+  fs::remove(*this / "a");
+  EXPECT_EQ(told(), (Events{{"a", Change::made}, {"a", Change::removed}}));
+  EXPECT_EQ(account.entries, Entries{});
 }
 
 TEST_F(Watch, TellsOfMoreThanOneReadTakes) {
@@ -227,12 +381,22 @@
   // One more change after the overflow; tell() is expected to report the loss by returning false.
   ASSERT_EQ(mkdir((*this / "lost").c_str(), 0700), 0);
   EXPECT_FALSE(tells());
+  // A new start with a new listing makes up for the loss.
+  ASSERT_TRUE(starts());
+  EXPECT_TRUE(account.entries.contains("lost"));
+  fs::remove(*this / "lost");
+  EXPECT_EQ(told(), (Events{{"lost", Change::removed}}));
 }
 
 TEST_F(Watch, TellsThatItsDirectoryIsGone) {
   // Removing the watched directory itself makes tell() fail.
   fs::remove(path);
   EXPECT_FALSE(tells());
+  // A new directory of the same name can be watched in its place.
+  fs::create_directory(path);
+  ASSERT_TRUE(starts());
+  test::writeFile(*this / "a", "");
+  EXPECT_EQ(told(), (Events{{"a", Change::made}}));
 }
 
 TEST_F(Watch, TellsThatItsDirectoryIsGoneBehindWhatHappenedInIt) {
@@ -248,7 +412,8 @@
 TEST_F(Watch, ForgetsWhatItHasNotToldWhenItIsStartedAnew) {
   test::writeFile(*this / "a", "");
   // Restarting on the same path drops the made event of "a", which was never told.
-  ASSERT_TRUE(watch.start(path.c_str()));
+  ASSERT_TRUE(starts());
+  EXPECT_TRUE(account.entries.contains("a")) << "the new listing shows what is not told";
   EXPECT_EQ(told(), Events{});
   test::writeFile(*this / "b", "");
   EXPECT_EQ(told(), (Events{{"b", Change::made}}));
